The formatting helper in the ndc reader tests deals blocks to heading levels in an order that can change between test processes. A catalog mismatch may therefore not come back on the next run. The same set of block ids should always give the same headings.

formattingFor walks the BlockIndex from constBegin to constEnd and uses the running number i for two decisions: the level, i % 3, and, with everyOther, whether the block becomes a heading at all. BlockIndex is a QHash, and Qt normally seeds its string hashing anew in each process, so the position of an id in that walk is not a property of the document. Two runs over the same text can compare differently nested catalogs, and a disagreement that needs a particular nesting can vanish on the next run.

Take blocks with the ids "1" to "6". If the hash hands them out as 4, 1, 6, 2, 5, 3, the present loop puts 4 and 2 on catalog_h1, 1 and 5 on catalog_h2, and 6 and 3 on catalog_h3, while everyOther picks 1, 2 and 3. Another process may do otherwise. With the ids sorted first, the levels are always 1 and 4, 2 and 5, 3 and 6, and everyOther always picks 2, 4 and 6, which land on levels 1, 0 and 2.

I sort the keys inside formattingFor instead of fixing the hash seed for the whole test program. A fixed seed would still leave the order to QHash's internals, and it would also take the varying order away from the generator's own use of the hash. The sort is by string, so "10" comes before "2". That is good enough, because the helper needs a stable order and not a numeric one, and an id need not be a number. The keys of the index are unique, so the sort has no ties to settle. An empty index still gives three entries with empty id lists.

A test should pin the exact formatting for six ids inserted out of order, both with and without everyOther. Six is the smallest count at which everyOther fills all three levels. With the present loop such a test would pass only when the hash order happens to give the same levels.

@@ -37,13 +37,16 @@
 // page properties.
 QJsonArray formattingFor(const NPdfAIBMCatalogGenerator::BlockIndex& blocks, bool everyOther = false)
 {
+    // The order of a QHash can change from one process to the next. Sorted ids give a document the
+    // same headings in every run, so that a failure can be produced again.
+    QStringList ids = blocks.keys();
+    ids.sort();
     // Block number i goes to level i % 3. With everyOther just the odd numbers stay: blocks 1, 3
     // and 5 land on levels 1, 0 and 2, so three levels are still filled once there are six blocks.
     QJsonArray levels[3];
-    int i = 0;
-    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it, ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         if (!everyOther || i % 2)
-            levels[i % 3].append(it.key());
+            levels[i % 3].append(ids.at(i));
     }
     QJsonArray formatting;
     // A formatting entry is made for a level without ids as well, so a document with no blocks
@@ -341,6 +344,7 @@
 class TestNdcReader : public QObject {
     Q_OBJECT
 private slots:
+    void headingsFollowTheOrderOfTheIds();
     void agreesWithQJsonDocument_data();
     void agreesWithQJsonDocument();
     void agreesOnEveryPrefixAndChangedByte_data();
@@ -352,6 +356,19 @@
     void keepsOnlyWhatTheGeneratorReads();
     void keepsTheHeadingsBlocksAndTheFirst();
 };
+
+void TestNdcReader::headingsFollowTheOrderOfTheIds()
+{
+    NPdfAIBMCatalogGenerator::BlockIndex blocks;
+    for (const int id : { 6, 2, 5, 1, 4, 3 })
+        blocks.insert(QString::number(id), QJsonObject());
+    const QJsonArray all = QJsonDocument::fromJson(
+        R"([{"tag_code":"catalog_h1","ids":["1","4"]},{"tag_code":"catalog_h2","ids":["2","5"]},{"tag_code":"catalog_h3","ids":["3","6"]}])").array();
+    QCOMPARE(formattingFor(blocks), all);
+    const QJsonArray some = QJsonDocument::fromJson(
+        R"([{"tag_code":"catalog_h1","ids":["4"]},{"tag_code":"catalog_h2","ids":["2"]},{"tag_code":"catalog_h3","ids":["6"]}])").array();
+    QCOMPARE(formattingFor(blocks, true), some);
+}
 
 void TestNdcReader::agreesWithQJsonDocument_data()
 {
